The profile panel tests check how a number field reads an empty text, a lone minus, a comma, a point or a malformed text mainly through the comparison level. The start fields and the X scale go through the same handler, but a fault in how they treat such texts would pass unnoticed. Cover them as well: what is stored, that the neighbouring values stay, and that a malformed text is refused with a message. Also check that the largest allowed number is accepted with either sign, and what Enter does in each start field.

The test NumberFieldsStoreTheirValue promises more in its name than it does in its body. It has a good table of texts, from the empty text to "-3,25", but it types each of them only into e_CompareLevel and reads only poziom_wart afterwards. The handler it calls, e_CompareLevelChange, takes a PanelField argument and serves five fields. The start fields and the X scale therefore depend on parsing rules that this table does not check for them.

The other places I am about to change have similar gaps. The X scale test uses "250.2" and "99999999999", so it covers rounding and overflow, but no empty text and no comma. The limit test accepts "1e15" for the comparison level alone. The Enter test asks about e_StartAngle, while e_StartX and e_StartY are not asked about at all. None of this is a fault in the panel; it is room for one to appear without a failing check.

The contract is clear enough to write expectations from. The header says that a changed text stores its number, that an empty text or a lone minus counts as 0, that either separator is taken, and that a text which is no number gets the format message and changes nothing. It makes these promises for the fields in general. Only the X scale is described as rounded, and it is stored only while the profile has its own scale.

Most of the new cases repeat the same three steps: end the previous typing, set the text, call the handler. The limit test already spells them out with panel_field_left, field_text and e_CompareLevelChange. I put them into a fixture function, type_into, and let the limit test use it too. Ending the previous typing matters because the keys of one typing form one undo step, and each table row is meant to be an independent entry.

The second helper, stored, returns the number that a field keeps in the shown profile. I make it return by value and not by reference, because pskalax is an integer while the other members are compared with floating-point values. A switch over PanelField names all five fields, so each has an explicit answer. The helper is correct for the start fields only while the view edits the scheme start point, and its comment says so.

An alternative is a separate test for each start field with its own copy of the table. That would multiply the same five rows and let the copies drift apart. Looping over the fields inside the existing test keeps one table and one set of expectations. The cost is that a failure has to say which field it belongs to, so I add a SCOPED_TRACE with the field's number and put the typed text into the message.

For the table test I set CR to 2. View 7 edits the start point but not the angle, as the start field test shows, so 2 is the view in which all three start fields write to the profile. With CR at 1 or 3 the numbers would go to the project's offsets, and stored would read the wrong place. Those two views get their own checks in the start field test, where the target is already selected through member pointers.

Take "-3,25" as an example. At present it is typed into e_CompareLevel, and the test expects poziom_wart to become -3.25; no row types it into e_StartX. With the new loop all four members start at 99, the text goes into e_StartX, and the test expects startX to be -3.25 while poziom_wart, startY and startAngle are still 99. A handler that wrote to the wrong member would fail at once, whichever member it hit.

The starting value 99 already has a purpose: it separates a stored 0 from a handler that stored nothing. Giving it to all four members adds the second purpose of showing that the neighbours are untouched. I think this is worth checking because the fields share one handler, and picking the target from the PanelField is probably the step where a slip is easiest to make.

The malformed text "12a" now follows the table for each field. The last row stores 7, so the expectation of 7 holds for the start fields exactly as it does for poziom_wart. I clear the recorded messages at the start of each field's round, before the table and not just before "12a". That way the comparison with a single-message list still proves that none of the valid texts produced an error, which the present test proves for the comparison level.

The X scale cannot simply join that table, because it is rounded and because a negative scale is something I have no stated expectation for. It gets its own rows at the end of its test, where the profile has its own scale and rounding is to the nearest integer. There "300,4" must store 300, "75" must store 75, and the empty text and the lone minus must store 0. The text "12a" must leave the 250 and raise the error count from 1 to 2.

For the limit, the comment in the test speaks of 1e15 in either direction, but the accepted side is checked only for "1e15" in e_CompareLevel. I type both "1e15" and "-1e15" into the three fields that the refusals already cover. For e_StartY, "-1e15" has to store -1e15 with no error recorded. I leave the angle and the X scale out here, since the refusal loop makes no claim about them and I do not want to guess at one.

In the start field test each view first stores 5.5 and -2. I then type "1a" into the Y field and expect -2 to stay in whichever target the view selects, and clear the X field and expect 0 there. Exactly one error may be recorded for the pair, so the empty text must be silent. This runs for all the views in that table, so the project's offsets get the same treatment as the profile's start point.

Enter is a short addition: the three start fields all have to return PanelFieldEnter::remake_preview, with the field's number in the failure message. The existing expectations stay in force throughout, including zmiany_niezapisane being 1 and the save action being enabled, which now follow the typings in all four fields. Nothing outside the tests has to change, because the new cases expect only what the panel's header states or what the neighbouring checks already rely on.

@@ -53,6 +53,27 @@
     odcinek &shown() { return odcinki[2]; }
     // The profile of a project cut down to the shown one.
     odcinek &shown_only() { return odcinki[0]; }
+    // Types `text` into `field` as the user does after leaving the field typed in before, so that
+    // every call is a typing of its own.
+    static void type_into(PanelField field, const QString &text)
+    {
+        panel_field_left();
+        field_text(field) = text;
+        e_CompareLevelChange(field);
+    }
+    // The number that `field` keeps in the shown profile. For the start fields this holds only in
+    // a view (CR) that edits the scheme start point, not the project's offsets.
+    double stored(PanelField field)
+    {
+        switch (field) {
+        case PanelField::e_CompareLevel: return shown().poziom_wart;
+        case PanelField::e_ProfileXScale: return shown().pskalax;
+        case PanelField::e_StartX: return shown().startX;
+        case PanelField::e_StartY: return shown().startY;
+        case PanelField::e_StartAngle: return shown().startAngle;
+        }
+        return 0.0;
+    }
 };
 
 TEST_F(ProfilePanel, FillingShowsTheProfileOfTheSelectedTab)
@@ -296,23 +317,31 @@
     // An empty text and a lone minus occur while a number is being typed, so they store 0 without
     // an error. Comma and point both serve as the decimal separator: "-3,25" gives -3.25.
     const Case cases[] = {{"", 0.0}, {"-", 0.0}, {"12.5", 12.5}, {"-3,25", -3.25}, {"7", 7.0}};
-    for (const Case &c : cases) {
-        // The odd starting value makes a stored 0 distinguishable from a handler that stored
-        // nothing.
-        shown().poziom_wart = 99.0;
-        Form1.e_CompareLevel = c.text;
-        e_CompareLevelChange(PanelField::e_CompareLevel);
-        EXPECT_EQ(shown().poziom_wart, c.stored) << c.text.toStdString();
+    // The X scale is missing here because it is rounded; its own test below types such texts.
+    const PanelField fields[] = {PanelField::e_CompareLevel, PanelField::e_StartX, PanelField::e_StartY,
+                                 PanelField::e_StartAngle};
+    Form1.CR = 2; // the view whose start fields all edit the profile, the angle included
+    for (const PanelField f : fields) {
+        SCOPED_TRACE(static_cast<int>(f));
+        ui.fake.messages.clear();
+        for (const Case &c : cases) {
+            // The odd starting value makes a stored 0 distinguishable from a handler that stored
+            // nothing, and shows that the numbers of the other fields are left alone.
+            odcinek &o = shown();
+            o.poziom_wart = o.startX = o.startY = o.startAngle = 99.0;
+            type_into(f, c.text);
+            for (const PanelField other : fields)
+                EXPECT_EQ(stored(other), other == f ? c.stored : 99.0)
+                    << c.text.toStdString() << ", number of field " << static_cast<int>(other);
+        }
+        // The malformed text leaves the 7 stored by the last case above, and the message quotes
+        // the text as typed. It is the only one: no text of the table gave an error.
+        type_into(f, "12a");
+        EXPECT_EQ(stored(f), 7.0);
+        EXPECT_EQ(ui.fake.texts("error"), QStringList({"Niepoprawny format danych: \r\" 12a \""}));
     }
     EXPECT_EQ(zmiany_niezapisane, 1);
     EXPECT_TRUE(Form1.a_ProjectSave.Enabled);
-
-    // The malformed text leaves the 7 stored by the last case above, and the message quotes the
-    // text as typed.
-    Form1.e_CompareLevel = "12a";
-    e_CompareLevelChange(PanelField::e_CompareLevel);
-    EXPECT_EQ(shown().poziom_wart, 7.0);
-    EXPECT_EQ(ui.fake.texts("error"), QStringList({"Niepoprawny format danych: \r\" 12a \""}));
 }
 
 TEST_F(ProfilePanel, NumbersBeyondTheMeasuresOfANetworkAreRefusedAsMalformed)
@@ -328,18 +357,21 @@
             shown().poziom_wart = 7.0;
             shown().startX = 5.0;
             shown().startY = -2.0;
-            panel_field_left(); // each a typing of its own
-            field_text(f) = text;
-            e_CompareLevelChange(f);
+            type_into(f, text);
             EXPECT_EQ(shown().poziom_wart, 7.0) << text;
             EXPECT_EQ(shown().startX, 5.0) << text;
             EXPECT_EQ(shown().startY, -2.0) << text;
             EXPECT_EQ(ui.fake.texts("error"),
                       QStringList({QStringLiteral("Niepoprawny format danych: \r\" %1 \"").arg(text)}));
         }
-    Form1.e_CompareLevel = "1e15";
-    e_CompareLevelChange(PanelField::e_CompareLevel);
-    EXPECT_EQ(shown().poziom_wart, 1e15);
+    // Each of the three fields takes the limit itself, with either sign and without a message.
+    ui.fake.messages.clear();
+    for (const PanelField f : {PanelField::e_CompareLevel, PanelField::e_StartX, PanelField::e_StartY})
+        for (const double limit : {1e15, -1e15}) {
+            type_into(f, limit > 0 ? "1e15" : "-1e15");
+            EXPECT_EQ(stored(f), limit) << static_cast<int>(f);
+        }
+    EXPECT_TRUE(ui.fake.texts("error").isEmpty());
 }
 
 TEST_F(ProfilePanel, NumberFieldsFollowTheSystemSeparator)
@@ -378,6 +410,23 @@
     e_CompareLevelChange(PanelField::e_ProfileXScale);
     EXPECT_EQ(shown().pskalax, 250);
     EXPECT_EQ(ui.fake.texts("error").size(), 1);
+    // A text that is no number is refused in the same way.
+    type_into(PanelField::e_ProfileXScale, "12a");
+    EXPECT_EQ(shown().pskalax, 250);
+    EXPECT_EQ(ui.fake.texts("error").size(), 2);
+
+    // The texts of an unfinished typing store 0 here too, and a comma separates the decimals.
+    struct Case {
+        QString text;
+        double stored;
+    };
+    const Case cases[] = {{"", 0.0}, {"-", 0.0}, {"300,4", 300.0}, {"75", 75.0}};
+    for (const Case &c : cases) {
+        shown().pskalax = 99; // so that a stored 0 differs from nothing stored
+        type_into(PanelField::e_ProfileXScale, c.text);
+        EXPECT_EQ(stored(PanelField::e_ProfileXScale), c.stored) << c.text.toStdString();
+    }
+    EXPECT_EQ(ui.fake.texts("error").size(), 2); // none of these is an error
 }
 
 TEST_F(ProfilePanel, StartFieldsStoreWhatTheViewEdits)
@@ -410,6 +459,14 @@
         // View 7 edits the start point just as view 2 does, but not the angle: 45 is stored for
         // view 2 alone.
         EXPECT_EQ(shown().startAngle, c.cr == 2 ? 45.0 : 0.0);
+        // In every view a malformed text leaves the -2 stored above, and an emptied field stores 0
+        // over the 5.5. Only the malformed one gives a message.
+        ui.fake.messages.clear();
+        type_into(PanelField::e_StartY, "1a");
+        EXPECT_EQ(c.y ? biezacy_projekt.*c.y : shown().startY, -2.0);
+        type_into(PanelField::e_StartX, "");
+        EXPECT_EQ(c.x ? biezacy_projekt.*c.x : shown().startX, 0.0);
+        EXPECT_EQ(ui.fake.texts("error").size(), 1);
     }
 }
 
@@ -520,7 +577,8 @@
     // preview is left to the caller.
     EXPECT_EQ(panel_field_enter(PanelField::e_CompareLevel), PanelFieldEnter::focus_grid);
     EXPECT_EQ(panel_field_enter(PanelField::e_ProfileXScale), PanelFieldEnter::focus_grid);
-    EXPECT_EQ(panel_field_enter(PanelField::e_StartAngle), PanelFieldEnter::remake_preview);
+    for (const PanelField f : {PanelField::e_StartX, PanelField::e_StartY, PanelField::e_StartAngle})
+        EXPECT_EQ(panel_field_enter(f), PanelFieldEnter::remake_preview) << static_cast<int>(f);
 }
 
 } // namespace
